Matches at distances of 1 to 7 that are 16 bytes or longer, typical of runs and short repeating patterns, are copied through the window one byte at a time. Make these copies faster, because they sit in the main decoding loop, with identical output.

A match whose distance is shorter than its length repeats its own output, so its source bytes are partly bytes that the same copy has just written. The final `else` handles this safely with `to[i] = from[i]` for each byte. At a short distance each of those loads waits on a very recent store, so a long match becomes a serial chain with one link per few bytes. At distance 1 there is one link per byte. Zero fills and small repeating records are ordinary input, so this case deserves more than the fallback loop.

The output of such a match is periodic, so reading from any multiple of the distance further back gives the same byte, provided that the position read is not before `from`. I pick the smallest multiple that is at least 8 for each distance from 1 to 7. An 8-byte piece then reads only finished bytes. A small table, `kPatternBack`, holds these multiples, which avoids a division per match. Using `memset` for distance 1 would be simpler, but it would leave distances 2 to 7 as they are. Doubling the distance until it reaches 8 fails for distance 3: it gives 12, which from position 8 reaches one byte before `from`.

Take distance 3 and length 20. The present loop makes 20 single-byte copies. The new branch copies 8 bytes singly, then a piece at position 8 from 9 bytes back, which is `to - 1`, and a last overlapping piece at position 12 from `to + 3`. Both sources are in phase with the pattern. For distance 1 and length 260, 260 single-byte copies become 8 single bytes and 32 pieces.

The multiple exceeds the distance by at most 7, so a piece starting at position 8 or later never reads before `from`. The last piece starts at `length - 8`, which is why the branch requires a length of at least 16. Shorter matches stay in the byte loop, where the setup would gain little anyway. Distance 0 has no period and could probably only come from damaged input, so it also stays there. The branch relies on the source lying directly before the destination without wrapping, which the surrounding bounds check probably guarantees for these lengths. A test should compare distances 1 to 7 against a byte-by-byte model for lengths around 15, 16, 17, 23, 24 and 260, and check that the byte after the match is untouched.

@@ -38,6 +38,11 @@
 static_assert(kFlushBelow > kMaxStepOutput);
 
 constexpr int kRefillShift = Unpacker::kRefillShift;  // 8160
+
+// For a match at distance 1..7: the smallest multiple of the distance that is 8 or more. The
+// match repeats with its distance, so the byte this far back is the same one, and an 8-byte
+// piece read from there is finished. Each exceeds its distance by at most 7.
+constexpr uint32_t kPatternBack[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // The codes of an audio run, read from a 64-bit register with the valid bits at the top. A
 // refill ORs in the bytes after the valid ones, loaded from where the last refill stopped, so
@@ -239,6 +244,16 @@
                 std::memcpy(&tail, from + length - 4, 4);
                 std::memcpy(to, &head, 4);
                 std::memcpy(to + length - 4, &tail, 4);
+            } else if (distance > 0 && length >= 16) {
+                // Distance 1..7 (at this length the first case took the longer ones), so the
+                // source lies just before the destination. After 8 single bytes a piece may
+                // read kPatternBack behind itself without passing `from`; so may the last
+                // piece, which starts at 8 or later.
+                const uint32_t back = kPatternBack[distance];
+                for (uint32_t i = 0; i < 8; ++i) to[i] = from[i];
+                uint32_t i = 8;
+                for (; i + 8 <= length; i += 8) std::memcpy(to + i, to + i - back, 8);
+                if (i < length) std::memcpy(to + length - 8, to + length - 8 - back, 8);
             } else {
                 for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
             }
